The stand-in backend server fails without saying why. When its arguments are not understood, it prints the usage line alone, without naming the argument that is wrong. If it cannot block its stop signals, write its URL to standard output or wait for a stop signal, it carries on as if nothing had happened. A failed read of standard input looks the same as a closed one, and so does an interrupted read.

Each of these failures should give its reason on standard error. The three unchecked steps should end with status 1, a failed read should still stop the server, and an interrupted read should not. Bench scripts depend on this program, so a silent failure spoils a measurement.

The program has a small contract with whoever starts it: it takes one optional figure, prints its URL as the first line of standard output, serves until it is told to stop, and then writes a summary. There are two sorts of weakness in how it fails. `parse_arguments` knows exactly what is wrong but reduces it to `false`, and several system calls in `main` have results that nobody looks at.

I start with the arguments. Today an unknown option, a missing value, a value that is no number and a value out of range all return `false`, and `main` answers with the same usage line. Given `--remaining-minutes 1441`, `std::from_chars` succeeds, the check `value > 1440` fails the argument, and the user sees only the usage text. After the change the line `backend double: --remaining-minutes: '1441' is outside 0 to 1440` comes first. The usage line follows it unchanged and the status is still 2.

For the return type I want the reason itself, so `parse_arguments` returns a `std::string` that is empty when the arguments are understood. Throwing an exception would also carry a text, but the parsing happens before the `try` block, whose handler returns 1, and bad arguments have to keep returning 2. Printing from inside the parser would work too, but then the complaint and the usage line would be written in two different places. The function sits in the anonymous namespace, so changing its return type affects only this program.

The order of the two number checks matters. For `99999999999`, `std::from_chars` reports `result_out_of_range` but still moves `stop` to the end of the digits, so the text is a whole number that happens to be too large. I therefore test first for `invalid_argument` or `stop != end`, which means "not a whole number", and only then for any remaining error or a value outside the bounds. In this way `12x` and an empty value get the first message, while `-5`, `1441` and `99999999999` get the second. The accepted range does not move: 0 and 1440 still pass.

The next gap is `pthread_sigmask`. The comment above it explains that the signals have to be blocked before any thread starts, because otherwise they kill the process before the summary is written. If the call fails, that guarantee is gone and nothing says so. The function returns its error number instead of setting `errno`, so I keep that number and turn it into text with `std::generic_category().message`. The call stands before the `try` block, so this case prints its own message and returns 1 directly, with the same `backend double:` prefix that the handler uses.

The URL is the most important output, since the agent cannot be pointed at a server whose address is unknown. At present the results of both `std::printf` and `std::fflush` are dropped. With standard output redirected to `/dev/full`, the text goes into the buffer, the flush fails with `ENOSPC`, and the server then waits for a stop signal although no one has received its address. Under the new code the failure becomes a `std::system_error`, and the existing handler prints the reason and returns 1. Both calls need checking, because on an unbuffered or line-buffered stream the error can already appear in `std::printf`.

I copy the URL into a local string before printing it, so that no temporary is destroyed between the failing call and the use of `errno`. The throw also happens before `stdin_watch` is created, so no joinable thread is left behind when the stack unwinds. A pipe whose reader has already gone is a separate matter: unless something ignores `SIGPIPE`, that signal ends the process before the call returns. I leave that as it is, because the parent that would read the message is then probably gone as well.

The thread that watches standard input loops while `read` returns more than 0, so it treats -1 exactly like 0. If standard input is a directory, for example, `read` fails with `EISDIR` and the server stops at once, with a normal summary and status 0. That looks like a parent that closed the pipe very early. I keep the stop, because a server that cannot notice its parent going away could be left running, but the thread now writes the reason before it raises `SIGTERM`. That order puts the reason ahead of the summary.

`EINTR` is the one read error that says nothing about standard input itself, so the loop tries again in that case. I know of no signal handler in this program that would cause it, but the retry costs one condition, and without it the new message would report a harmless interruption as a failure.

Last comes `sigwait`, which also returns an error number. If it failed today, `main` would fall through to `print_summary` and return 0 after serving for no time at all. Throwing `std::system_error` there gives the same prefix and status 1 as the URL case. No summary is printed then, which I think is right, since counts from a run that never waited would only mislead. The detached thread does no harm, because the process ends when `main` returns.

A test should pin down the argument messages, because they are easy to trigger from outside: an unknown option, `--remaining-minutes` without a value, `12x`, `-5`, `1441` and `99999999999`, each with status 2 and the usage line still present. Redirecting standard output to `/dev/full` covers the URL case on Linux, and a directory as standard input covers the read failure, which should still end with the summary and status 0. Failures of `pthread_sigmask` and `sigwait` are hard to provoke with valid arguments, so I would rely on reading the code for those. I also describe the exit statuses in the comment at the top, since scripts that start the server need them.

@@ -6,17 +6,21 @@
 //   backend_double_server [--remaining-minutes N]
 // N (0 to 1440, default 60) is the policy's remaining_minutes: a figure within the agent's
 // reminder lead brings its overlay up.
+// Exits with 0 after a stop, with 2 when the arguments are not understood, and with 1 when it
+// cannot serve, hand out its URL or wait for the stop; the reason goes to standard error.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,29 +55,40 @@
   std::fflush(stderr);
 }
 
-// Reads the figure after --remaining-minutes; false when the arguments are not understood.
-bool parse_arguments(int argc, char** argv, int& remaining_minutes) {
+// Reads the figure after --remaining-minutes. Returns what is wrong with the arguments, or an
+// empty string when they are understood.
+std::string parse_arguments(int argc, char** argv, int& remaining_minutes) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--remaining-minutes") != 0 || i + 1 >= argc) {
-      return false;
+    const std::string option = argv[i];
+    if (option != "--remaining-minutes") {
+      return "unknown argument '" + option + "'";
+    }
+    if (i + 1 >= argc) {
+      return option + " needs a value";
     }
     const char* text = argv[++i];
     const char* end = text + std::strlen(text);
     int value = -1;
     const auto [stop, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || stop != end || value < 0 || value > 1440) {
-      return false;
+    // A number too large for an int is still read to its end, so it falls to the second check.
+    if (error == std::errc::invalid_argument || stop != end) {
+      return option + ": '" + text + "' is not a whole number";
+    }
+    if (error != std::errc() || value < 0 || value > 1440) {
+      return option + ": '" + text + "' is outside 0 to 1440";
     }
     remaining_minutes = value;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int remaining_minutes = 60;
-  if (!parse_arguments(argc, argv, remaining_minutes)) {
+  const std::string problem = parse_arguments(argc, argv, remaining_minutes);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "backend double: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: %s [--remaining-minutes N]  (N a whole number, 0 to 1440)\n",
                  argv[0]);
     return 2;
@@ -84,25 +99,42 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); error != 0) {
+    std::fprintf(stderr, "backend double: cannot block the stop signals: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
+  }
 
   try {
     BackendDouble backend;
     script_healthy_backend(backend, remaining_minutes);
-    std::printf("%s\n", backend.url().c_str());
-    std::fflush(stdout);
+    const std::string url = backend.url();
+    if (std::printf("%s\n", url.c_str()) < 0 || std::fflush(stdout) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot write the URL to standard output");
+    }
 
-    // The end of standard input (the parent going away) counts as a request to stop.
+    // The end of standard input (the parent going away) counts as a request to stop. So does a
+    // failure to read it, since the parent's end could then go unnoticed; that one is reported.
     std::thread stdin_watch([] {
       char buffer[256];
-      while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      do {
+        got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      if (got < 0) {
+        std::fprintf(stderr, "backend double: cannot read standard input, stopping: %s\n",
+                     std::generic_category().message(errno).c_str());
       }
       ::kill(::getpid(), SIGTERM);
     });
     stdin_watch.detach();
 
     int received = 0;
-    sigwait(&stop_signals, &received);
+    if (const int error = sigwait(&stop_signals, &received); error != 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for the stop signals");
+    }
     print_summary(backend);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backend double: %s\n", e.what());
